When a test of the cloud history client fails, the output says too little about the traffic behind it. A missing request field is reported without its position, a request that holds no whole record is not reported as such, and nothing shows what the server received. A failed test should print the server's counts and requests. A missing field should name its position in the record. Failures in the table-driven tests should show the request or hostile reply concerned. Passing tests should print nothing new, and the existing checks must stay.

The checks here are strict, but their messages are thin. `Fields` makes its `EXPECT` calls inside `Text()`, `U32()` and `U64()`, so a short record is always reported from the same three lines, whichever field the test was asking for. The comparison in the test usually fails as well and gives its own line, but neither message says how far into the record the reader had got. That position is the first thing I want to know when a request's layout has shifted.

The constructor of `Fields` has a related weakness: it drops the result of `reader.OpenBytes`. `OpenBytes` returns false and leaves the empty record when the bytes hold no whole record. At present that shows up only indirectly, as a wrong type or version or as a series of failed reads. Wrapping the call in `EXPECT_TRUE` names the cause first. It should hold for every request the tests open today, because they expect a non-zero `Type()` right after construction, and the empty record has type 0.

The third gap is the exchange as a whole. `TearDown` resets the client and the server, and the recorded requests go with the server. A wrong status code or a wrong number of connections therefore leaves no trace of what was sent. The server already keeps everything needed: `Requests()` returns the requests, and `IdentityQueries()`, `Connections()` and `Hellos()` return the counts. It only has to be printed before `server_.reset()`.

I print that only when `HasFailure()` is true, and to `std::cerr`. Logging each request as it arrives would be simpler, but it would fill the output of passing runs and would write from the server's thread in the middle of a test. Using `ADD_FAILURE()` for the dump would turn one failure into two. `TearDown` is the right place because it also runs after a fatal assertion has ended the test body early, which is when the exchange matters most. The client is reset first, so it sends no further request while the list is being read.

For the position, I considered a counter of fields in `Fields`. However, the reader is a public member, and a test can read from it directly, which would make such a counter wrong. `Position()` and `Length()` come from the reader itself and stay right in that case. A read that does not fit leaves the cursor where it was, so `Where()`, evaluated after the failed read, still gives the byte at which the missing field should have started.

Take a request body of 20 bytes with the reader at byte 16 when the test calls `U64()`. `Read64` returns 0 because only 4 bytes are left. Under the present lines the message says that `reader.Read64(&v)` is 0 where 8 was expected. Under the new lines the same check fails in the same way, but it adds "no 64-bit number at body byte 16 of 20". From that I can tell that a 32-bit value probably stands where a 64-bit one belongs.

The two table-driven loops need slightly more, because one source line serves many cases. `SCOPED_TRACE(c.what)` already names the case, but not the bytes. In the loop over the operations I add a trace with the description of the request, so a wrong command, type or version appears next to the record that carried it. In the loop over hostile replies the interesting side is the answer, so the trace there gives the reply id and the reply bytes. For a case with id 900002 and no bytes at all, a failure today shows the case name and the differing values. With the new trace it also shows "the server answers 900002 with (0 bytes)".

All of this shares two small helpers. `Hex` prints at most the first 128 bytes and always ends with the full size, so a long record does not flood the output and a truncated dump cannot be mistaken for a short record. An empty vector gives just "(0 bytes)". `Describe` puts the command, connection, session, the two frame flags and the record on one line. I keep it a plain function instead of a stream operator: `CloudHistRequest` is declared outside this anonymous namespace, so googletest's argument-dependent lookup would not find an operator defined here.

No expectation is loosened and no expected value changes. The one new check is the one on `OpenBytes`, and the rest is text evaluated for failures, apart from the two trace strings, which are built on each pass through their loops. That costs a few short string operations per case, which does not matter here. `std::snprintf` and `std::cerr` need `<cstdio>` and `<iostream>`.

I see no need for a test of the helpers themselves, since they only build messages. What has to be confirmed is that the suite still passes without printing anything new. It is also worth breaking an expected value locally once, to see that the exchange appears, that the requests are numbered from 1 in the order the server lists them, and that the trace names the right case.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,32 +29,61 @@
     return cord;
 }
 
+// The bytes in hexadecimal for a failure message. A long run is cut, but its full size is always
+// given, so a cut dump is not taken for a short record.
+std::string Hex(const Bytes& bytes) {
+    constexpr size_t kShown = 128;
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", bytes[i]);
+        text += digits;
+    }
+    if (bytes.size() > kShown) text += "... ";
+    return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// One request in one line: what the server made of its frame, then the bytes of its record.
+std::string Describe(const CloudHistRequest& request) {
+    return "command " + std::to_string(request.command) + " on connection " +
+           std::to_string(request.connection) + ", session " + std::to_string(request.session) +
+           (request.encrypted ? ", enciphered" : ", not enciphered") +
+           (request.headerOk ? ", header good: " : ", header bad: ") + Hex(request.record);
+}
+
 // Reads the request's fields in the order the test names them.
 struct Fields {
     // Keeps its own copy of the record and opens the reader on that, so a request that is only a
     // temporary, as in Fields f(LastRequest()), may go away while its fields are still being read.
     explicit Fields(const CloudHistRequest& request) {
-        reader.OpenBytes(bytes(request), request.record.size());
+        EXPECT_TRUE(reader.OpenBytes(bytes(request), request.record.size()))
+            << "no whole record in " << Describe(request);
     }
     const uint8_t* bytes(const CloudHistRequest& request) {
         copy = request.record;
         return copy.data();
+    }
+    // Where the reader stands, for a failure message. A read that fails does not move the reader, so
+    // after one this is where the missing field should have started.
+    std::string Where() const {
+        return " at body byte " + std::to_string(reader.Position()) + " of " +
+               std::to_string(reader.Length());
     }
     std::string Text() {
         char text[300] = {};
         // Each read moves the reader on, so calls must follow the order of the record. A missing
         // string fails here by its return value instead of passing as an empty text.
-        EXPECT_GT(reader.ReadString(text, sizeof text), 0);
+        EXPECT_GT(reader.ReadString(text, sizeof text), 0) << "no whole string" << Where();
         return text;
     }
     uint32_t U32() {
         uint32_t v = 0;
-        EXPECT_EQ(reader.Read32(&v), 4);
+        EXPECT_EQ(reader.Read32(&v), 4) << "no 32-bit number" << Where();
         return v;
     }
     uint64_t U64() {
         uint64_t v = 0;
-        EXPECT_EQ(reader.Read64(&v), 8);
+        EXPECT_EQ(reader.Read64(&v), 8) << "no 64-bit number" << Where();
         return v;
     }
     Bytes copy;
@@ -70,8 +101,20 @@
         settings_ = std::make_unique<CloudHistTestSettings>(server_->Port(), kAccess);
         client_.reset(CreateCloudHistDataClient("127.0.0.1"));
     }
+    // What reached the server during the test: its counts, then each request in a line of its own.
+    void PrintExchange() {
+        const auto requests = server_->Requests();
+        std::cerr << "The server saw " << server_->IdentityQueries() << " identity queries, "
+                  << server_->Connections() << " connections, " << server_->Hellos() << " hellos and "
+                  << requests.size() << " requests\n";
+        for (size_t i = 0; i < requests.size(); ++i) {
+            std::cerr << "  " << i + 1 << ": " << Describe(requests[i]) << "\n";
+        }
+    }
     void TearDown() override {
         client_.reset();
+        // The requests go with the server, so a failed test prints them before it is reset.
+        if (HasFailure()) PrintExchange();
         server_.reset();
         settings_.reset();
     }
@@ -237,6 +280,7 @@
         const StatusText status = c.call();
         ASSERT_EQ(status.code, 0u) << status.text;
         const CloudHistRequest request = LastRequest();
+        SCOPED_TRACE(Describe(request));
         EXPECT_EQ(request.command, c.command);
         Fields f(request);
         EXPECT_EQ(f.reader.Type(), c.command);
@@ -431,6 +475,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("the server answers " + std::to_string(c.id) + " with " + Hex(c.bytes));
         reply = c.bytes;
         replyId = c.id;
         Blob* out = nullptr;
